The dw_template and dw_msg_preview tests repeat the same probing by hand. Fixed property answers are spelled out as separate Describe comparisons in both tests. The bold checks address cells by zero-based model indices, so a comment has to explain that index(1, 1) means row 2, column b. A mistyped index there would also let the "no font" checks pass without looking at any cell. Please remove this repetition and let the bold checks name rows and columns as the grid does. Keep every present expectation, and make a bold check fail if its cell does not exist.

Two kinds of probing are written out by hand in these tests. The first is a run of EXPECT_EQ lines that each compare a literal with the answer of Describe for one property: five in a row for dw_template and three in a row for dw_msg_preview. The second is the font check, which goes three times through the model with index, data and Qt::FontRole. Only the property and its answer, or the cell and what is expected of its font, differ from one line to the next.

The font checks are the more awkward part. The rest of the test counts rows from 1 and names columns, as in of_setvalue(2, "flag", ...), while the font lines use model indices that count from 0. That is why a comment has to translate index(1, 1) into row 2, column b. A reader must convert each pair of numbers before seeing that the marked row is the bold one.

Those lines also have a quiet weakness. Two of the three checks expect no font at all, and an index outside the model answers data with an invalid QVariant. With 27 columns, index(0, 27) names no cell, so EXPECT_FALSE on its font would pass although nothing was examined. The present indices are right, but the form of the check gives no warning if someone later mistypes one.

For the fonts I want a small local function, font_of, that takes the grid, a row counted from 1 and a column name. DataStore already has column_number for the name, and DataWindowModel already has index_of for a store row and column number, so the test needs no arithmetic of its own. For row 2 and column "b", column_number gives 2 and index_of should give the same cell as index(1, 1) does today, whose font is bold. For row 1 and column "b" it should reach index(0, 1), which has no font. I could subtract 1 by hand inside the function instead, but index_of is the model's own mapping and also accounts for hidden columns.

font_of also expects the index to be valid and reports the row and column if it is not. A mistyped name such as "bb" gives column number 0, which should lead to an invalid index, and the check then fails instead of passing as "not bold". I return the QVariant and not a bool, because the present checks distinguish between no font and a bold font. A plain bold flag would accept a font that is set but has normal weight, and that would loosen the two negative checks.

For the properties, expect_described takes pairs of property and answer and compares them one by one. The pair "#1.Name" and "a" makes the same comparison as the present line with the same literal. Describe can also answer several properties at once, each on a line of its own, but one long joined text would make a mismatch harder to place. Because the comparison now sits in one shared statement, gtest reports that statement's line for any mismatch, so I stream the property name into the message. Without it, a wrong header text would be hard to tell from a wrong database name.

Some lines stay as they are. The flag.ColType check compares only the first five characters, "char(", so it does not fit a table of full answers, and stretching the helper for one case would cost more than it saves. The two GetItemNumber checks read cells and not properties. The remark about the upper-case "Z" of column z still matters, so it moves along with its pair. The remark about indices counting from 0 goes, because the test no longer contains such an index.

Both functions belong in an unnamed namespace in this test source, since nothing else needs them. They use QVariant, std::pair, std::vector and std::int32_t, so I include those headers directly. No program code changes, and the existing tests pin the result: the eight property answers, the bold font in row 2 of column b, and the missing font in row 1 of column b and in row 2 of column a. The one added demand is that each of those three cells exists, which should hold after the two-line import.

@@ -18,15 +18,41 @@
 #include <QFont>
 #include <QLabel>
 #include <QTableView>
+#include <QVariant>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Expects Describe to answer each property with the text paired with it; a failure names the
+// property.
+void expect_described(const u_dw& dw, const std::vector<std::pair<std::string, std::string>>& expected) {
+    for (const auto& [property, answer] : expected) EXPECT_EQ(answer, dw.Describe(property)) << property;
+}
+
+// The font the model gives a cell, invalid for none. Rows count from 1, as in the store; a cell
+// that does not exist is a failure, not a cell without a font.
+QVariant font_of(const u_dw& dw, std::int32_t row, const std::string& column) {
+    const QModelIndex cell = dw.model()->index_of(row, dw.column_number(column));
+    EXPECT_TRUE(cell.isValid()) << "row " << row << ", column " << column;
+    return cell.data(Qt::FontRole);
+}
+
+} // namespace
 
 TEST(DwTemplate, ColumnsAToZThenFlagAndTheSampleRows) {
     u_dw dw_list(nullptr, dw_template());
-    EXPECT_EQ("27", dw_list.Describe("DataWindow.Column.Count"));
-    EXPECT_EQ("a", dw_list.Describe("#1.Name"));
-    // Column z's dbName is upper-case "Z", while its name is lower-case.
-    EXPECT_EQ("Z", dw_list.Describe("z.dbName"));
-    EXPECT_EQ("flag", dw_list.Describe("#27.Name"));
-    EXPECT_EQ("Flag", dw_list.Describe("flag_t.Text"));
+    expect_described(dw_list, {
+        {"DataWindow.Column.Count", "27"},
+        {"#1.Name", "a"},
+        // Column z's dbName is upper-case "Z", while its name is lower-case.
+        {"z.dbName", "Z"},
+        {"#27.Name", "flag"},
+        {"flag_t.Text", "Flag"},
+    });
     EXPECT_EQ("char(", dw_list.Describe("flag.ColType").substr(0, 5));
     EXPECT_EQ(3, dw_list.RowCount()); // the stored samples, until the window's grid resets
     // The second column of the first stored sample row holds 11 characters.
@@ -52,11 +78,9 @@
     // Pending events are processed so the model and summary labels reflect the import and the
     // flag.
     QApplication::processEvents();
-    rt::DataWindowModel* m = dw_list.model();
-    // Model indices count from 0: index(1, 1) is row 2, column b.
-    EXPECT_FALSE(m->index(0, 1).data(Qt::FontRole).isValid());
-    EXPECT_TRUE(m->index(1, 1).data(Qt::FontRole).value<QFont>().bold());
-    EXPECT_FALSE(m->index(1, 0).data(Qt::FontRole).isValid()); // only column B
+    EXPECT_FALSE(font_of(dw_list, 1, "b").isValid());
+    EXPECT_TRUE(font_of(dw_list, 2, "b").value<QFont>().bold());
+    EXPECT_FALSE(font_of(dw_list, 2, "a").isValid()); // only column B
     QStringList summary;
     for (QLabel* l : dw_list.widget()->findChildren<QLabel*>()) summary << l->text();
     EXPECT_TRUE(summary.contains(rt::qstr("合计")));
@@ -75,9 +99,11 @@
     // The text "1" set into flag reads back as the number 1.0.
     EXPECT_EQ(1.0, dw_preview.GetItemNumber(1, "flag"));
     EXPECT_EQ(2.0, dw_preview.GetItemNumber(2, "flag"));
-    EXPECT_EQ("name_1", dw_preview.Describe("flag.dbName"));
-    EXPECT_EQ("Mobile", dw_preview.Describe("mobile_t.Text"));
-    EXPECT_EQ("短信内容", dw_preview.Describe("msg_t.Text"));
+    expect_described(dw_preview, {
+        {"flag.dbName", "name_1"},
+        {"mobile_t.Text", "Mobile"},
+        {"msg_t.Text", "短信内容"},
+    });
     // The model shows two columns, which leaves flag out.
     EXPECT_EQ(2, dw_preview.model()->columnCount());
     EXPECT_TRUE(boxes.shown().empty());
